CallFaults::onCall runs on every library call of a stand-in, and it does far more work than its answer needs. It copies each line of the fault file into its own string, splits every fault line it reaches into words twice, and builds an error message that nobody reads when a line is no fault. Once a cut has fired, later calls still copy the whole file although the scan stops at the cut. Make this path cheaper for files of any length. Decisions, the rewritten file's contents and parseCallFault's error text must stay exactly as they are.

onCall is the path to speed up, because it runs once for every call a program makes to the simulated library. The elzab and posnet stand-ins each build a CallFaults on their fault file and ask it about the function being called. Whatever onCall does per line is therefore multiplied by the number of calls, and most calls probably match no line at all.

The present code starts by walking the whole text and putting every line into a std::vector<std::string>. Each line longer than the small-string buffer costs an allocation, and the vector itself grows several times. All of this happens before the first line is looked at, and the copies only matter when some line is changed or used up.

The second cost is the splitting. ignoredLine calls dob::text::words on the line, looks at the first character of the first word, and throws the vector away. parseCallFault then calls words on the same line again. A fault line is thus split twice, with a separate vector of views each time.

The third cost is smaller. When a line is no fault, parseCallFault composes a message that quotes the line and kCallFaultUsage, and onCall receives it in a string called ignored. Since onCall returns the default decision without touching the file in that case, the bad line stays there, and every later call that reaches it builds the same message again.

The file read itself has to stay. The counts are shared between processes, so onCall cannot keep a parsed copy in memory and trust it on the next call. The write has to stay too whenever a line changed, for the same reason. What I can reduce is the work between the read and the write, and that can be done without touching the file format.

For the splitting, I let onCall split each line once and pass the words on. ignoredLine then takes the words instead of the line, and a new internal function, callFaultOf, reads a fault from the same words. parseCallFault becomes a thin wrapper that splits its line, calls callFaultOf and composes the message on failure. The simulators' main programs use it to check a fault given as an option, so its signature and its text stay as they are.

I considered having ignoredLine search for the first character that is not a separator, which would avoid splitting comments at all. That would repeat in this file the set of separators that words uses, and the two could drift apart. One shared split removes the duplicate work and keeps a single definition of a word, so I prefer it.

For the lines, I read them in place as views of the text that readWholeFile returned. That string is a const local of onCall and outlives every view. A small helper, takeLine, removes the first line from the front of a view and accepts a last line without a newline, just as the present loop does. With it the scan is lazy, so a break or an early return leaves the remaining lines unread.

The rewritten text then needs another source than the vector. I keep a second view, uncopied, that starts at the first line not yet in rewritten. Both views end where the text ends, so the difference of their sizes is the offset of the current line within uncopied. When a line matches, I append the lines before it, then its new form unless it is used up, and move uncopied behind it. A call that matches nothing appends nothing.

Empty lines need care. The present code leaves them out whenever it writes the file, and it ends every remaining line with a newline, even if the last one had none. Copying the unread part of the text as one block would change both results. keepLines therefore copies line by line, skips empty lines and adds the newline. A line that holds only blanks is not empty, so it is kept, as it is today.

Take a file with the line 'cut * 0 0x15' followed by 40 other lines. Today any call first makes 41 strings, then splits the first line twice, finds the function '*' and breaks. With the new lines the call takes one view, splits it once and breaks at the same check. The decision is the same in both cases: carryOut is false, the status is 0x15, and the file is not written.

Now take 'lose g 2 0x15', a newline, and 'lose f 2 0x15' without a final newline, and call f. Today both lines become strings, the second is counted down, and the file is written as the g line and 'lose f 1 0x15', each with a newline. In the new code the g line is skipped, and at the f line the offset within uncopied is 14. keepLines appends those 14 characters, the counted line follows, and the written bytes are identical.

The order of effects also has to hold. A line that is no fault still returns the default decision even after an earlier line was counted down, because rewritten is only a local string until the end. A '*' line still breaks out of the loop, and if an earlier line had changed, the final keepLines call copies the '*' line and everything after it. The changed flag stays, because a file whose only line was used up must still be written, and then rewritten is empty.

A test should pin the bytes of the file after onCall rather than the speed. I would cover a used-up line between comments and empty lines, a last line without a newline, a matching line before a '*' line, and a bad line after a matching one, where the file must not change. For parseCallFault, one refused line compared with its full message is enough to show that the wrapper still reports the same text.

@@ -210,9 +210,25 @@
 
 // Lines with no words, and lines whose first word starts with '#', are skipped by onCall and never
 // counted.
-bool ignoredLine(std::string_view line) {
-  const auto parts = dob::text::words(line);
+bool ignoredLine(const std::vector<std::string_view>& parts) {
   return parts.empty() || parts[0][0] == '#';
+}
+
+// Removes the first line from the front of `unread` and returns it without its newline; a last line
+// without a newline is still taken.
+std::string_view takeLine(std::string_view& unread) {
+  const std::size_t end = unread.find('\n');
+  const std::string_view line = unread.substr(0, end);
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  return line;
+}
+
+// Appends the lines to `out`, each with a newline; empty lines are left out.
+void keepLines(std::string& out, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = takeLine(lines);
+    if (!line.empty()) out.append(line).push_back('\n');
+  }
 }
 
 }  // namespace
@@ -226,17 +242,15 @@
     "                   sell FUNCTION N PLU QUANTITY VALUE (rung up before the Nth call reaches the register:\n"
     "                   QUANTITY in thousandths, VALUE in hundredths)\n";
 
-std::optional<CallFault> parseCallFault(std::string_view line, std::string& error) {
-  const auto parts = dob::text::words(line);
+namespace {
+
+// Reads a call fault from the words of its line; nullopt when they make none. The message is left to
+// parseCallFault, as onCall has no use for one.
+std::optional<CallFault> callFaultOf(const std::vector<std::string_view>& parts) {
   const bool sale = !parts.empty() && parts[0] == "sell";
-  const auto refused = [&] {
-    error = "not a call fault: '" + std::string(line) +
-            "' (" + kCallFaultUsage + ")";
-    return std::optional<CallFault>();
-  };
   // A sale takes six words, lose and cut four each; 'cut * 0 15', the form a fired cut leaves
   // behind, is accepted here.
-  if (parts.size() != (sale ? 6u : 4u) || !(sale || parts[0] == "lose" || parts[0] == "cut")) return refused();
+  if (parts.size() != (sale ? 6u : 4u) || !(sale || parts[0] == "lose" || parts[0] == "cut")) return std::nullopt;
   CallFault fault;
   fault.kind = sale ? CallFault::Kind::sell : parts[0] == "lose" ? CallFault::Kind::lose : CallFault::Kind::cut;
   fault.function = std::string(parts[1]);
@@ -244,21 +258,31 @@
   const auto call = dob::text::wholeNumber<std::size_t>(parts[2]);
   // Call 0 is refused unless the function is '*' on a lose or cut line; a sell always needs a call
   // number of 1 or more.
-  if (!call || (*call == 0 && (sale || parts[1] != "*"))) return refused();
+  if (!call || (*call == 0 && (sale || parts[1] != "*"))) return std::nullopt;
   fault.call = *call;
   if (!sale) {
     const auto status = hexNumber(parts[3]);
-    if (!status) return refused();
+    if (!status) return std::nullopt;
     fault.status = *status;
     return fault;
   }
   const auto plu = dob::text::wholeNumber<std::uint32_t>(parts[3]);
   const auto quantity = dob::text::wholeNumber<std::int64_t>(parts[4]);
   const auto value = dob::text::wholeNumber<std::int64_t>(parts[5]);
-  if (!plu || !quantity || !value) return refused();
+  if (!plu || !quantity || !value) return std::nullopt;
   fault.plu = *plu;
   fault.quantity = *quantity;
   fault.value = *value;
+  return fault;
+}
+
+}  // namespace
+
+std::optional<CallFault> parseCallFault(std::string_view line, std::string& error) {
+  std::optional<CallFault> fault = callFaultOf(dob::text::words(line));
+  if (!fault) {
+    error = "not a call fault: '" + std::string(line) + "' (" + kCallFaultUsage + ")";
+  }
   return fault;
 }
 
@@ -277,20 +301,19 @@
   // caller gets the register's own status.
   const std::optional<std::string> text = dob::os::readWholeFile(m_file, error);
   if (!text) return {};
-  std::vector<std::string> lines;
-  // Splits on newlines; a last line without a newline is still taken, and a trailing newline adds
-  // no empty line.
-  for (std::size_t start = 0; start < text->size();) {
-    const std::size_t end = text->find('\n', start);
-    lines.emplace_back(text->substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? text->size() : end + 1;
-  }
+  // The lines are read in place, as views of text, and copied only once one of them changes:
+  // uncopied starts at the first line that is not in rewritten yet.
+  std::string_view unread = *text;
+  std::string_view uncopied = unread;
+  std::string rewritten;
   Decision decision;
   bool changed = false;
-  for (std::string& line : lines) {
-    if (ignoredLine(line)) continue;
-    std::string ignored;
-    std::optional<CallFault> fault = parseCallFault(line, ignored);
+  while (!unread.empty()) {
+    // Both views end with the text, so their sizes differ by the line's offset in uncopied.
+    const std::size_t lineStart = uncopied.size() - unread.size();
+    const auto parts = dob::text::words(takeLine(unread));
+    if (ignoredLine(parts)) continue;
+    std::optional<CallFault> fault = callFaultOf(parts);
     // One line that is no fault leaves the call unaffected and the file as it was, even when
     // earlier lines were already counted down in memory.
     if (!fault) return {};
@@ -302,15 +325,14 @@
       break;
     }
     if (fault->function != function) continue;
+    bool usedUp = false;
     // Each matching call counts the line down by one, so 'lose f 3 15' becomes 'lose f 2 15' and
     // then 'lose f 1 15', and it fires on the third call.
     if (fault->call > 1) {
       --fault->call;
     } else if (fault->kind == CallFault::Kind::sell) {
       decision.sales.push_back({fault->plu, fault->quantity, fault->value});
-      line.clear();
-      changed = true;
-      continue;
+      usedUp = true;
     } else if (!decision.status) {
       decision.carryOut = fault->kind == CallFault::Kind::lose;
       decision.status = fault->status;
@@ -320,21 +342,19 @@
         fault->function = "*";
         fault->call = 0;
       } else {
-        line.clear();
-        changed = true;
-        continue;
+        usedUp = true;
       }
     }
-    line = fault->text();
+    // The lines before this one go over as they are, then its new form unless it is used up.
+    keepLines(rewritten, uncopied.substr(0, lineStart));
+    if (!usedUp) rewritten.append(fault->text()).push_back('\n');
+    uncopied = unread;
     changed = true;
   }
-  // The file is written again only when some line changed, and empty lines, used-up ones among
-  // them, are left out of it.
+  // The file is written again only when some line changed, and empty and used-up lines are left out
+  // of it.
   if (changed) {
-    std::string rewritten;
-    for (const std::string& line : lines) {
-      if (!line.empty()) rewritten += line + "\n";
-    }
+    keepLines(rewritten, uncopied);
     dob::os::writeWholeFile(m_file, rewritten, error);
   }
   return decision;
